The trace writer's text preparation states the same rules more than once. The digits of a number are turned into words in two different ways, the cut at the end of the 32-bit values is worked out separately for fields and for arrival-time windows, and so is the rule about leading zeros below 1000. The failure messages for opening and closing a trace are also assembled twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the trace text, the failure messages and the function interfaces unchanged.

`traceField` and `traceTimeWindow` prepare text for the same kind of output: a head, meaning the digits before the last four, followed by the last four digits. Yet each has its own way of getting there. `traceField` prints the whole number, derives `headSize` from the digit count, copies the head and the tail into two 8-byte character arrays, and then copies those arrays into `field.head` and `field.tail`. `headText`, which serves only the window, prints `base / 10000` and copies its digits straight into a zeroed word.

These are two routes to the same head. For any value of at least 10000, the digits before the last four are exactly the digits of `value / 10000`. For a smaller value, `traceField` gives a head of size 0, and `headText` also gives size 0 when its argument is 0. So `traceField` can call `headText(value / 10000, field.headSize)` and drop its own `headSize` formula and the `head` array.

The range arithmetic is the second duplicate. A field covers 10000 values from its base and a window covers 20000, and both must stop at 2^32. The field writes this as the minimum of 10000 and the distance to 2^32. The window writes it as the minimum of `base + 20000` and 2^32, less `from`. I put the end of the range in `endOfValues`, which returns a 64-bit number because 2^32 does not fit in 32 bits. Each caller then subtracts its own start, which matters because the window's `from` can differ from its base.

The third is the bound of 1000, which appears as a bare number under the same comment in both functions. I give it the name `kLeastFourDigitValue` and keep the comment there. In `traceTimeWindow` the conditional on `base == 0` becomes `std::max(base, kLeastFourDigitValue)`. The two agree because the header documents the base as a multiple of 10000: 0 gives 1000, and any other permitted base is already above 1000.

For the tail, I write the semicolon directly behind the printed digits in `text`. A 32-bit value has at most ten digits, so the semicolon lands at index 10 at the latest, inside the 16-byte buffer. The tail is then everything from `headSize` to the end of the text, at most five characters, and `textWord` loads it into a zeroed word. The bytes past the semicolon are 0, just as they are with the present zeroed `tail` array.

Take 12345. At present there are five digits, so `headSize` is 1, `size` is 6, `base` is 10000 and `span` is 10000, with a head of "1" and a tail of "2345;". With the new code, `headText(1, ...)` gives "1" and size 1, the printed text is "12345;" with size 6, and the tail taken from index 1 is "2345;". The range end is 20000, so the span is again 10000.

The top of the range is the more telling input. For 4294967295 the base is 4294960000, and the present code computes a span of 7296, a head of "429496" and a tail of "7295;". With the new code, `endOfValues` returns 4294967296 instead of 4294970000, and subtracting the base gives the same 7296. The window at that base has a count of 7296 both ways, and the window at base 0 starts at 1000 with a count of 19000 both ways.

Small values need care as well. For 7 the span stays 0, the head is empty, `size` is 2 and the tail is "7;". In that case `headText` receives 0 and copies nothing, and `textWord` with size 0 returns 0. I also notice that a field made for a value from 1000 to 9999 has base 0 and a span of 10000, which takes in values below 1000. That is how it behaves today, and I leave it alone, because changing it would go beyond restating the existing rules.

I considered having `traceField` keep its single printing and cut the head out of `text`, with only `textWord` shared. That would save a second `putDecimal` for values of 10000 and more, but it would keep two definitions of the head. The header keeps a field as it is while only the last four digits change, so the second printing should be rare for growing values. The size field, at most 1250 for a valid frame's word count, never reaches it, because its head is always empty. I prefer the single definition.

`headText` has to be defined before `traceField` now, so the unnamed namespace moves ahead of both functions. `headText` still returns its size through a reference. The header's aliasing rule concerns the state held by the loop over lines, and here the reference goes to a member of a local `field` or `window` that is then returned by value, so the loop's own state is still not exposed.

The messages in `openTrace` and `closeTrace` differ only in the verb and in where the path comes from. `failTrace` takes both, sets `message` and returns false, so each failure branch becomes a single return. The resulting strings are still "Failed to open trace file: " and "Failed to write trace file: " followed by the path and a newline. The cost is that a search for the full message no longer finds it in one literal, which I accept for two short branches. The conditions that lead to a failure stay as they are, including the order in which `closeTrace` closes the file and then places it.

A test should pin the results rather than the helpers, since those are private to this source. Useful values for `traceField` are 0, 7, 999, 1000, 9999, 10000, 12345 and 4294967295, comparing the head, tail, sizes and span with what they are today. For `traceTimeWindow`, bases 0, 10000 and 4294960000 cover the raised start, the ordinary case and the cut at 2^32. The two failure messages deserve an exact string comparison, because callers receive them as they are.

@@ -10,49 +10,55 @@
 
 namespace detail {
 
-TraceField traceField(std::uint32_t value) {
-  char text[16] = {};
-  const auto digits = static_cast<std::uint32_t>(putDecimal(text, value) - text);
-  TraceField field;
-  field.value = value;
-  field.base = value - value % 10000;
-  // Below 1000 the last four digits would print a leading zero.
-  field.span = value >= 1000 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                   10000, (std::uint64_t{1} << 32) - field.base))
-                             : 0;
-  field.headSize = digits <= 4 ? 0 : digits - 4;
-  field.size = digits + 1;
-  char head[8] = {};
-  std::memcpy(head, text, field.headSize);
-  char tail[8] = {};
-  std::memcpy(tail, text + field.headSize, digits - field.headSize);
-  tail[digits - field.headSize] = ';';
-  std::memcpy(&field.head, head, 8);
-  std::memcpy(&field.tail, tail, 8);
-  return field;
+namespace {
+
+// Below this value the last four digits would print a leading zero.
+constexpr std::uint32_t kLeastFourDigitValue = 1000;
+
+// The end of the `count` values from `base`, or 2^32 where that comes first.
+std::uint64_t endOfValues(std::uint32_t base, std::uint32_t count) {
+  return std::min<std::uint64_t>(std::uint64_t{base} + count, std::uint64_t{1} << 32);
 }
 
-namespace {
+// The first `size` characters at `text`, at most 8, as a word whose lowest
+// byte is the first; the bytes past them are 0.
+std::uint64_t textWord(const char* text, std::uint32_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, size);
+  return word;
+}
 
-// The digits of `value` as a word whose lowest byte is the first, and their
-// count; none for 0.
+// The digits of `value`, the ten thousands of a number, as a textWord, and
+// their count; none for 0.
 std::uint64_t headText(std::uint32_t value, std::uint32_t& size) {
   char text[16] = {};
   size = value == 0 ? 0 : static_cast<std::uint32_t>(putDecimal(text, value) - text);
-  std::uint64_t head = 0;
-  std::memcpy(&head, text, size);
-  return head;
+  return textWord(text, size);
 }
 
 }  // namespace
 
+TraceField traceField(std::uint32_t value) {
+  char text[16] = {};
+  char* const end = putDecimal(text, value);
+  *end = ';';
+  TraceField field;
+  field.value = value;
+  field.base = value - value % 10000;
+  field.span = value >= kLeastFourDigitValue
+                   ? static_cast<std::uint32_t>(endOfValues(field.base, 10000) - field.base)
+                   : 0;
+  field.head = headText(value / 10000, field.headSize);
+  field.size = static_cast<std::uint32_t>(end + 1 - text);
+  field.tail = textWord(text + field.headSize, field.size - field.headSize);
+  return field;
+}
+
 TraceTimeWindow traceTimeWindow(std::uint32_t base) {
   TraceTimeWindow window;
   window.base = base;
-  // Below 1000 the last four digits would print a leading zero.
-  window.from = base == 0 ? 1000 : base;
-  window.count = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{base} + 20000, std::uint64_t{1} << 32) - window.from);
+  window.from = std::max(base, kLeastFourDigitValue);
+  window.count = static_cast<std::uint32_t>(endOfValues(base, 20000) - window.from);
   window.lowHead = headText(base / 10000, window.lowHeadSize);
   window.highHead = headText(base / 10000 + 1, window.highHeadSize);
   return window;
@@ -81,6 +87,13 @@
 
 namespace {
 
+// Tells in `message` that the trace file at `path` failed to `action`.
+// Returns false, for the caller to return.
+bool failTrace(std::string& message, const char* action, const std::string& path) {
+  message = std::string("Failed to ") + action + " trace file: " + path + "\n";
+  return false;
+}
+
 void startWithHeader(TraceWriter& trace) {
   std::copy(kTraceHeader.begin(), kTraceHeader.end(), trace.file.block.begin());
   trace.file.used = kTraceHeader.size();
@@ -96,8 +109,7 @@
 bool openTrace(TraceWriter& trace, const std::string& path, std::string& message,
                std::uint64_t sizeBound) {
   if (!openBlockFile(trace.file, path, detail::kMaxTraceLineSize, sizeBound)) {
-    message = "Failed to open trace file: " + path + "\n";
-    return false;
+    return failTrace(message, "open", path);
   }
   startWithHeader(trace);
   return true;
@@ -113,8 +125,7 @@
 
 bool closeTrace(TraceWriter& trace, std::string& message) {
   if (!closeBlockFile(trace.file) || !placeBlockFile(trace.file)) {
-    message = "Failed to write trace file: " + trace.file.path + "\n";
-    return false;
+    return failTrace(message, "write", trace.file.path);
   }
   return true;
 }
